The arrival check promises to leave the game as it was. But each piece of state it protects is spelled out separately where it is saved, where it is restored and where its storage is declared, so a forgotten restore would compile and silently leak the check's state into play. Each protected item should be stated once, with its restore following from that. The check also settles the player several times, yet between settlings it puts back only the room's cells, not its column markers, which count as solid too. Every settling should start on the same cells and markers. What is protected must stay the same.

KeptGame is what lets ArrivalLandsOnMap build a foreign map inside the running game and then walk away. Today it does this with a hand-kept table in three parts: the constructor's initialiser list and body copy the globals, the destructor assigns them back, and the private section declares a member for each. g_currentMap, for instance, appears as map_(g_currentMap), as g_currentMap = map_ and again in the declaration of map_. Nothing ties the three together.

The dangerous omission is the one in the destructor. If someone saves a new global and declares its member but forgets to assign it back, the code compiles, and the check then leaks its own value into play. The caller in save_records.cpp runs this check on a save's arrival, so such a leak would probably surface far from its cause, as a wrong volume or camera after loading. I want a shape in which saving a value cannot be written without also arranging its return.

The second weakness is in the settling loop. Its comment says that each settling happens on the map as the arrival finds it, but PutBackRoomCells writes only g_map.grid. The column markers are part of the ground as well: field/map.h says that rows 0 to markerRow of a column count as solid, whatever the cells hold. KeptGame knows this and keeps the markers for the game's own map, while the room copy leaves them out.

Take a marker whose markerRow is 10 after the room is read, and suppose the first settling's scene leaves it at 4. Under the present lines the grid is put back before the second settling but the marker stays 4, so the run with GameButton::Left held starts on different ground from the run with nothing held. With the markers in the copy, the second settling starts at 10 again, as the first did. I have not established that any room really changes a marker this way, so I treat this as making the comment true rather than as curing a known wrong answer.

Both needs meet in the grid copying. ForEachCell, RoomCells and PutBackRoomCells walk the same three nested loops over an extent. I replace them with one small class, GroundCopy, which takes the cells and markers of the current map when it is made and writes them back on request. KeptGame holds one for the game's map and the settling loop holds another for the room, so the two uses cannot disagree about what ground consists of.

GroundCopy remembers the extent it was taken from instead of asking CurrentMapExtent again in PutBack. This matters for KeptGame: when its destructor runs, g_currentMap may still be the checked map, and a freshly computed extent would be that map's. For a game map of 20 columns, 10 rows and 1 level, the copy holds 200 cells and 20 markers and puts back exactly those, whatever size the checked map has. KeptGame already stores its extent for this reason, and I keep that property.

Since GridIndex adds x directly, the cells of one row lie next to each other in the grid, and so do the markers of one level. GroundCopy can therefore copy whole rows with insert and std::copy_n, and both directions read as the same simple walk. A map with a zero size along an axis copies no cells, which is also what the present loops do.

For the globals I considered a small guard template with one member per variable. It would work, but a non-static data member cannot have its template argument deduced, so every line would need the variable's type or a decltype beside the variable. I prefer a Keep function called from the constructor body: it copies the variable and stores a closure that assigns the copy back. Keep(g_seVolume) is then the whole statement, the type is deduced, and no restore is left to write by hand. The cost is a list of std::function objects and some allocations, which should be small beside reading a room and settling a player in it.

Arrays need a second form, because an array cannot be captured by value and assigned back in that way. KeepRange takes a first and a last pointer, copies the elements into a vector and moves them back at the end. It serves the event flags, the used part of the draw strips and the two saved maps. The strip count is still clamped between 0 and kMaxDrawStrips before it bounds the range. Passing an array to Keep by mistake does not compile, which is the failure I want.

Moving the elements back matters for the saved maps. Each SavedMapState owns vectors, so copying them in the destructor could allocate, and an allocation failure there would end the program. The present destructor moves them for that reason or simply for speed, and I keep the move, which requires the closure to be mutable. As a side benefit, the two states now sit in a vector on the heap instead of inside a KeptGame on the stack, and each of them contains a full array of column markers.

The random draws are the one item that is not a plain variable. SaveRandomDraws and RestoreRandomDraws are a pair, so a closure that captures the first and calls the second goes straight into the same list. The triggers' fired bytes go through Keep one at a time, since only that field of each trigger is protected and the rest should stay untouched.

Order needs some care. The destructor must first delete the check's objects and swap the game's list back, because those objects' destructors might still write to globals. Only then do the ground and the stored closures run, which matches today's sequence. Among themselves the kept values are independent, so running the closures in the order they were added is fine. In the constructor the live list is still swapped out last, so a failed allocation while copying leaves the game's list in place.

With g_currentMap at 12 and a check of map 295, the present code stores 12 in map_ and assigns it back, and the new code stores 12 in a closure and assigns it back. The protected set is the same: the field player, map, story progress, object ids, leader, effect volume, flat, reveal and dark-map bytes, camera, arrival, draws, flags, fired bytes, strips, saved maps, cells and markers. ArrivalLandsOnMap keeps its signature. Its answer could only differ in a room where a settling alters a marker, and there the later settlings would now stand on the same starting ground as the first.

A test should fill these globals with distinctive values, run a check of a map of another size, and compare everything afterwards, including g_map.columnMarkers over the original map's extent and both saved maps. It should do this for an accepted and a refused arrival, since a refusal returns from the middle of the loop, and for a room that makes no player, which returns before any settling. For the markers, a test would need a room whose scene changes one, and whether the world has such a room still has to be checked. The existing world tests that expect accepted arrivals should hold as they are.

@@ -1,6 +1,7 @@
 #include "actors/arrival_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -45,68 +46,82 @@
   s_roomObjects.push_back({std::move(name), x, y, z});
 }
 
+// The ground of the current map as it stands when the copy is made: its cells
+// and its column markers, which count as solid whatever the cells hold. Cells
+// and markers beyond the map's extent are never read before a map that covers
+// them is read or restored, so only the extent is copied.
+class GroundCopy {
+ public:
+  GroundCopy() : extent_(CurrentMapExtent()) {
+    cells_.reserve(static_cast<size_t>(extent_.sizeX) * extent_.sizeY * extent_.sizeZ);
+    markers_.reserve(static_cast<size_t>(extent_.sizeX) * extent_.sizeZ);
+    for (int z = 0; z < extent_.sizeZ; ++z) {
+      for (int y = 0; y < extent_.sizeY; ++y) {
+        const MapCell* row = &g_map.grid[GridIndex(0, y, z)];
+        cells_.insert(cells_.end(), row, row + extent_.sizeX);
+      }
+      const ColumnMarker* level = g_map.columnMarkers[z];
+      markers_.insert(markers_.end(), level, level + extent_.sizeX);
+    }
+  }
+
+  // Writes the copy over the extent it was taken from, whichever map is the
+  // current one by then.
+  void PutBack() const {
+    const MapCell* cells = cells_.data();
+    const ColumnMarker* markers = markers_.data();
+    for (int z = 0; z < extent_.sizeZ; ++z) {
+      for (int y = 0; y < extent_.sizeY; ++y) {
+        std::copy_n(cells, extent_.sizeX, &g_map.grid[GridIndex(0, y, z)]);
+        cells += extent_.sizeX;
+      }
+      std::copy_n(markers, extent_.sizeX, g_map.columnMarkers[z]);
+      markers += extent_.sizeX;
+    }
+  }
+
+ private:
+  MapExtent extent_;
+  std::vector<MapCell> cells_;         // x fastest, then y, then z
+  std::vector<ColumnMarker> markers_;  // x fastest, then z
+};
+
 // Everything of the game that building a map and settling a player on it
-// writes, kept while the check works and put back after. Cells and markers
-// beyond the current map's extent are never read before a map that covers
-// them is read or restored, so only the extent is kept. The scene's own
+// writes, kept while the check works and put back after. The constructor names
+// each thing once: keeping it also notes how it is put back. The scene's own
 // objects wait on a list of their own; the check's are deleted.
 class KeptGame {
  public:
-  KeptGame()
-      : map_(g_currentMap),
-        storyProgress_(g_storyProgress),
-        nextObjectId_(g_nextObjectId),
-        member_(g_controlledMember),
-        seVolume_(g_seVolume),
-        flatMap_(g_flatMap),
-        revealMode_(g_revealMode),
-        darkMapVisible_(g_darkMapVisible),
-        cameraX_(g_cameraX),
-        cameraY_(g_cameraY),
-        cameraZ_(g_cameraZ),
-        arrival_(g_arrivalExit),
-        fieldPlayer_(g_fieldPlayer),
-        draws_(SaveRandomDraws()),
-        extent_(CurrentMapExtent()),
-        strips_(g_map.strips, g_map.strips + std::clamp(g_map.stripCount, 0, int{kMaxDrawStrips})),
-        stripCount_(g_map.stripCount),
-        nextSavedSlot_(g_map.nextSavedSlot) {
-    std::copy(std::begin(g_eventFlags), std::end(g_eventFlags), eventFlags_);
-    for (int i = 0; i < kTriggerCapacity; ++i) fired_[i] = g_eventTriggers[i].fired;
-    ForEachCell([this](int index) { cells_.push_back(g_map.grid[index]); });
-    for (int z = 0; z < extent_.sizeZ; ++z)
-      for (int x = 0; x < extent_.sizeX; ++x) markers_.push_back(g_map.columnMarkers[z][x]);
-    for (int slot = 0; slot < 2; ++slot) saved_[slot] = g_map.savedMaps[slot];
+  KeptGame() {
+    Keep(g_fieldPlayer);
+    Keep(g_currentMap);
+    Keep(g_storyProgress);
+    Keep(g_nextObjectId);
+    Keep(g_controlledMember);
+    Keep(g_seVolume);
+    Keep(g_flatMap);
+    Keep(g_revealMode);
+    Keep(g_darkMapVisible);
+    Keep(g_cameraX);
+    Keep(g_cameraY);
+    Keep(g_cameraZ);
+    Keep(g_arrivalExit);
+    putBack_.push_back([draws = SaveRandomDraws()] { RestoreRandomDraws(draws); });
+    KeepRange(std::begin(g_eventFlags), std::end(g_eventFlags));
+    for (int i = 0; i < kTriggerCapacity; ++i) Keep(g_eventTriggers[i].fired);
+    KeepRange(g_map.strips, g_map.strips + std::clamp(g_map.stripCount, 0, int{kMaxDrawStrips}));
+    Keep(g_map.stripCount);
+    Keep(g_map.nextSavedSlot);
+    KeepRange(std::begin(g_map.savedMaps), std::end(g_map.savedMaps));
+    // Last, once nothing more can fail: the check's own list starts empty.
     objects_.swap(g_liveObjectList);
   }
   ~KeptGame() {
     ClearScene();
     objects_.swap(g_liveObjectList);
-    g_fieldPlayer = fieldPlayer_;
-    g_currentMap = map_;
-    g_storyProgress = storyProgress_;
-    g_nextObjectId = nextObjectId_;
-    g_controlledMember = member_;
-    g_seVolume = seVolume_;
-    g_flatMap = flatMap_;
-    g_revealMode = revealMode_;
-    g_darkMapVisible = darkMapVisible_;
-    g_cameraX = cameraX_;
-    g_cameraY = cameraY_;
-    g_cameraZ = cameraZ_;
-    g_arrivalExit = arrival_;
-    RestoreRandomDraws(draws_);
-    std::copy(std::begin(eventFlags_), std::end(eventFlags_), g_eventFlags);
-    for (int i = 0; i < kTriggerCapacity; ++i) g_eventTriggers[i].fired = fired_[i];
-    size_t next = 0;
-    ForEachCell([&](int index) { g_map.grid[index] = cells_[next++]; });
-    next = 0;
-    for (int z = 0; z < extent_.sizeZ; ++z)
-      for (int x = 0; x < extent_.sizeX; ++x) g_map.columnMarkers[z][x] = markers_[next++];
-    std::copy(strips_.begin(), strips_.end(), g_map.strips);
-    g_map.stripCount = stripCount_;
-    g_map.nextSavedSlot = nextSavedSlot_;
-    for (int slot = 0; slot < 2; ++slot) g_map.savedMaps[slot] = std::move(saved_[slot]);
+    // After the check's objects are gone: deleting them may write, too.
+    ground_.PutBack();
+    for (const auto& putBack : putBack_) putBack();
   }
   KeptGame(const KeptGame&) = delete;
   KeptGame& operator=(const KeptGame&) = delete;
@@ -120,27 +135,22 @@
   }
 
  private:
-  template <class Visit>
-  void ForEachCell(Visit visit) const {
-    for (int z = 0; z < extent_.sizeZ; ++z)
-      for (int y = 0; y < extent_.sizeY; ++y)
-        for (int x = 0; x < extent_.sizeX; ++x) visit(GridIndex(x, y, z));
-  }
-
-  int map_, storyProgress_, nextObjectId_, member_, seVolume_;
-  unsigned char flatMap_, revealMode_, darkMapVisible_;
-  double cameraX_, cameraY_, cameraZ_;
-  ExitRecord arrival_;
-  ObjRef<C_chara> fieldPlayer_;
-  RandomDraws draws_;
-  int eventFlags_[std::size(g_eventFlags)];
-  unsigned char fired_[kTriggerCapacity];
-  MapExtent extent_;
-  std::vector<MapCell> cells_;
-  std::vector<ColumnMarker> markers_;
-  std::vector<::DrawStrip> strips_;
-  int stripCount_, nextSavedSlot_;
-  SavedMapState saved_[2];
+  // Keeps one variable of the game (an array goes to KeepRange).
+  template <class T>
+  void Keep(T& variable) {
+    putBack_.push_back([&variable, value = variable] { variable = value; });
+  }
+  // Keeps the elements from first up to last. They are moved back, so that
+  // putting back the kept maps allocates nothing.
+  template <class T>
+  void KeepRange(T* first, T* last) {
+    putBack_.push_back([first, values = std::vector<T>(first, last)]() mutable {
+      std::move(values.begin(), values.end(), first);
+    });
+  }
+
+  GroundCopy ground_;  // of the game's own map, taken before the check changes it
+  std::vector<std::function<void()>> putBack_;  // one for each thing kept; each runs once
   ObjectList objects_;
 };
 
@@ -154,25 +164,6 @@
     RestoreSavedMapWith(1, NoteObject);
   else
     LoadMapCsvWith(NoteObject);
-}
-
-// The cells of the current map's extent, as the room left them.
-std::vector<MapCell> RoomCells() {
-  const MapExtent e = CurrentMapExtent();
-  std::vector<MapCell> cells;
-  cells.reserve(static_cast<size_t>(e.sizeX) * e.sizeY * e.sizeZ);
-  for (int z = 0; z < e.sizeZ; ++z)
-    for (int y = 0; y < e.sizeY; ++y)
-      for (int x = 0; x < e.sizeX; ++x) cells.push_back(g_map.grid[GridIndex(x, y, z)]);
-  return cells;
-}
-
-void PutBackRoomCells(const std::vector<MapCell>& cells) {
-  const MapExtent e = CurrentMapExtent();
-  size_t next = 0;
-  for (int z = 0; z < e.sizeZ; ++z)
-    for (int y = 0; y < e.sizeY; ++y)
-      for (int x = 0; x < e.sizeX; ++x) g_map.grid[GridIndex(x, y, z)] = cells[next++];
 }
 
 bool RoomMakesPlayer() {
@@ -292,12 +283,12 @@
     return BoxOnMapColumns(box.x, box.z, box.halfX, box.halfZ, e, flat, 0) && FeetOnMapRows(box, e);
   }
 
-  const std::vector<MapCell> room = RoomCells();
+  const GroundCopy room;  // as the room file left it, before any scene is built
   static constexpr int kHeld[] = {-1, GameButton::Left, GameButton::Right, GameButton::Up,
                                   GameButton::Down};
   for (const int held : kHeld) {
     if (flat && (held == GameButton::Up || held == GameButton::Down)) continue;
-    PutBackRoomCells(room);  // each settling on the map as the arrival finds it
+    room.PutBack();  // each settling on the ground as the arrival finds it
     applyStory();
     g_arrivalExit = arrival;
     C_kikuo* player = BuildScene();
